The LaTeX export does not keep some plain punctuation as the author typed it. When two hyphens, two apostrophes, two grave accents or two commas stand side by side in a paragraph, or a grave accent follows an exclamation or question mark, LaTeX reads the pair as a ligature. The page then shows a dash, a curly or low quotation mark, or an inverted mark. Minus signs in the text, which are exported as hyphens, suffer the same way. The exported file should typeset these characters one by one, so that the printed document matches the one in the editor.

WriteTeXParagraph walks the characters of a paragraph and hands each of them to WriteTeXTextCharacter on its own. The only thing it remembers between characters is a high surrogate that waits for its low one. Whatever a character means to LaTeX by itself can be dealt with that way, but a meaning that arises from two neighbours cannot, because nothing in the loop knows what was written just before.

TeX fonts do give meaning to neighbours. Two hyphens become an en dash and three an em dash, two grave accents or two apostrophes become curly double quotation marks, and a grave accent after an exclamation or question mark becomes the inverted mark. In the T1 font encoding, two commas also become a low double quotation mark. None of these is an error for LaTeX, so the document compiles and simply shows something the author did not type.

The minus sign adds a less obvious case. The escape row for 0x2212 writes it as "-", so two minus signs, or a minus sign next to a hyphen, reach the file as "--" although the document holds no pair of hyphens. The comparison therefore has to be made on what the file receives. A small function, WrittenForm, maps 0x2212 to a hyphen before the lookup, and I put a comment at the escape row so that the two stay in step.

An empty group between the two characters is the usual way to stop a ligature. It prints nothing, needs no package and is valid in all three flavours of the export, including the body alone, which has no preamble to rely on. Switching ligatures off in the preamble would help only the full document and would probably need another package. Replacing the characters by named commands would depend on the font encoding and would make ordinary punctuation hard to read in the file.

The pairs belong in a table, next to the escapes they complement. FormsLigature looks up the previous and the current character there. The alternative is to extend WriteTeXTextCharacter itself, but it receives one character and no history, so the history would have to become a field of HTMLConverter2. The previous character matters only within one paragraph, so a local variable in WriteTeXParagraph is enough and cannot leak from one paragraph or table cell into the next.

Inside WriteTeXParagraph there are three calls that write a character: the flush of a lone high surrogate, the joined surrogate pair and the ordinary unit. All three have to go through the same local write function, otherwise the remembered character would go stale. With 0x1F600 between two hyphens, for example, a pair that bypassed the bookkeeping would leave the first hyphen as the previous character, and the second would get a group it does not need. The surrogate arithmetic itself stays as it is.

Embedded objects need a decision. A formula between two hyphens normally writes its own TeX, so the hyphens are no longer neighbours and the remembered character can be dropped. However, WriteTeXFormula is documented as writing nothing at all for a formula that writes nothing, and then the hyphens do meet in the file. I therefore drop the remembered character only when IsEmpty says that the object holds something. If an empty object does write something after all, the worst outcome is a superfluous empty group, which does not show on the page.

Take the text "3--5". Today the file receives "3--5" and the page shows an en dash between the digits. With the change the file receives "3-{}-5" and the page shows two hyphens. Three hyphens in a row become "-{}-{}-", since each new hyphen is compared with the one before it. For "?" followed by a grave accent, the file gets the question mark, "{}" and the accent, where it now gets the bare pair that prints as an inverted question mark. A single hyphen, as in "well-known", has no matching neighbour and gains no group.

The visible consequence for callers of WriteTeX is that the text contains "{}" at exactly these points. The project's own LaTeX reader is tested on what WriteTeX produces, so it has to be checked that it skips an empty group between two characters. I expect that it does, because an empty group is ordinary TeX, but a round trip with "--" should confirm it.

A test should pin down each pair of the table once, the run of three hyphens, two minus signs, and a minus sign next to a hyphen. It should also show that a single hyphen, and a hyphen on each side of a formula with content, come out without a group. An empty formula between two hyphens is worth its own case, since that is where resetting the previous character unconditionally would go wrong.

@@ -57,10 +57,32 @@
     {u'>', u"\\textgreater{}"},
     {u'|', u"\\textbar{}"},
     {0x00A0, u" "},
+    // The minus sign is a hyphen in the file, which WrittenForm has to know as well.
     {0x2212, u"-"},
     // A paragraph break is an empty line.
     {Editor::kParagraphEnd, u"\r\n\r\n"},
 };
+
+// Neighbouring characters that TeX fonts join into another one, as the file holds them.
+struct LigaturePair {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr LigaturePair kLigaturePairs[] = {
+    // Dashes; a third hyphen makes the longer one.
+    {u'-', u'-'},
+    // Curly and low double quotation marks.
+    {u'`', u'`'},
+    {u'\'', u'\''},
+    {u',', u','},
+    // Inverted exclamation and question marks.
+    {u'!', u'`'},
+    {u'?', u'`'},
+};
+
+// An empty group prints nothing and keeps its neighbours apart.
+constexpr std::u16string_view kLigatureBreak = u"{}";
 
 // How an object other than a formula is rendered and sized: the scale its picture is drawn at
 // and the millimetres per pixel of its reference.
@@ -89,6 +111,21 @@
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The character that stands in the file for a character of the text, as far as ligatures go.
+char32_t WrittenForm(char32_t code) {
+    return code == 0x2212 ? U'-' : code;
+}
+
+// Whether TeX would join the two characters of the text, written side by side.
+bool FormsLigature(char32_t previous, char32_t code) {
+    const char32_t first = WrittenForm(previous);
+    const char32_t second = WrittenForm(code);
+    for (const LigaturePair& pair : kLigaturePairs) {
+        if (pair.first == first && pair.second == second) return true;
+    }
+    return false;
 }
 
 // The folder part of a path, with its closing '/'.
@@ -198,17 +235,23 @@
 }
 
 void HTMLConverter2::WriteTeXParagraph(const Editor::Text& text) {
+    // The character before, which the next one must not form a ligature with.
+    char32_t previous = 0;
+    const auto write = [&](char32_t code) {
+        if (FormsLigature(previous, code)) WriteString(kLigatureBreak);
+        WriteTeXTextCharacter(code);
+        previous = code;
+    };
     // A character beyond the basic plane comes as two units: the first waits for the second.
     char16_t high = 0;
     const auto flush = [&] {
-        if (high) WriteTeXTextCharacter(std::exchange(high, u'\0'));
+        if (high) write(std::exchange(high, u'\0'));
     };
     WalkParagraph(
         text,
         [&](char16_t code) {
             if (high && code >= 0xDC00 && code <= 0xDFFF) {
-                WriteTeXTextCharacter(0x10000 + ((char32_t{high} - 0xD800) << 10) +
-                                      (code - 0xDC00));
+                write(0x10000 + ((char32_t{high} - 0xD800) << 10) + (code - 0xDC00));
                 high = 0;
                 return;
             }
@@ -217,11 +260,13 @@
                 high = code;
                 return;
             }
-            WriteTeXTextCharacter(code);
+            write(code);
         },
         [&](Editor::ExtObject& object) {
             flush();
             WriteTeXObject(object);
+            // An empty object may write nothing: the characters around it then meet.
+            if (!object.IsEmpty()) previous = 0;
         });
     flush();
 }
